On a circle board, a ring made entirely of ice with no wall across it has nothing to stop a slide. Today such a slide is cut off after a number of steps taken from the size of the board, so where it ends depends on how many cells lie elsewhere. A search can then be offered a cell on which no move really stops. A slide that goes all the way round should end on the cell it started from. The search for a direction between two cells should also recognise a line that closes on itself, and its answers must stay as they are.

IceSlideEnd follows one direction from curCell through ice until a wall, a plain cell or the end cell stops it. Its loop is bounded by board.CellCount(), and the comment above the loop justifies this by saying that a straight run never passes more cells than the board has. That holds for a line that runs off an edge. It does not hold for a ring, whose cells link round to the first one again, so a line along it has no last cell.

The case needs a ring of ice with every wall along it open, and a slide that starts on the ring. Starting on ice is possible, because a wall can stop a slide on an ice cell, as the comment in the loop says with its example of C. If curCell is plain, the lap ends correctly already, since the slide returns to a cell that is not ice. If curCell is ice, nothing in the loop recognises it, and the slide passes over its own start.

Take a ring of four ice cells P1 to P4, where Right leads from each cell to the next and from P4 to P1, on a board of ten cells whose end cell is elsewhere. The slide from P1 into P2 runs the loop body eleven times, because the bound is inclusive, and leaves prev on P4. If the same ring lies on a board of eleven cells, there is one more step and the answer is P1. The result is therefore decided by cells that have nothing to do with the slide.

GetNeighboursInto passes that result straight to Accepts, so P4 becomes a destination although no move stops there. The maze solver and the hazard rules probably both build on these neighbours, so a path could contain a step that the player cannot make. I treat this as a wrong answer and not merely as a loose guard.

The natural end for a lap is curCell. The slide has come back to where it began without meeting anything, so the move leads nowhere new. The function already has a result with that meaning: a wall between curCell and the first ice cell gives curCell itself. A search that handles the walled case will handle the lap in the same way, and I do not need a new kind of return value such as null, which callers may not expect.

GetDirectionOfNextCell has the same difficulty in its second half. Without a direct link it follows each side in a line and gives up after 1 << 20 steps. It does notice a line that returns to c, but a line that runs into a loop further on, one that does not contain c, would be walked until that limit. I do not know of a board that links its cells like this, so here the gain is an exact stopping rule in place of a large number, not a different answer.

Since both functions walk links in one direction and both have to know when the line has closed, I put that knowledge in one small class, StraightLine, inside the anonymous namespace. Its Next returns the following cell, and null once the line has left the board or has closed. It steps with GetCellByDirection, so Direction::NotDefined still gives no further cell, and a slide whose direction cannot be found still ends on the ice cell it entered.

Closing on the start is a single comparison. For a loop that begins further on, the class keeps a mark that moves forward after one step, then after two more, then four, and so on. Sooner or later the mark lies inside the loop and the distance to its next move is at least the length of the loop, so the walk meets the mark again. I prefer this to a CellSet of visited cells, because the slide runs inside the inner loops of the searches and a set would need an allocation for each walk. By the time the walk is back at the mark it has passed every cell of the loop, so no target can be missed.

Next hands out the closing cell once before it returns null. This matters when c and nc are the same cell on a ring. The present code tests step against nc before it tests it against c, so it reports a hit there, and the direction comes out as Left. If the class withheld the closing cell, the answer would change to NotDefined. The same order of tests also means that the assignment hit = &nc == &c can only ever give false, so it disappears without loss.

The choice between several hits is awkward as it stands. The loop goes clockwise from U, lets each later hit replace the earlier one, and stops early only when L hits. This is the same as trying L first, then LU, DL, D, RD, R, UR and U, and taking the first hit. I write that order down as kRayPriority, next to the other side orders, and the function can then return at once without carrying result and hit along.

A ring of eight cells shows that the answer is kept. From P1 to P3 there is no direct link. Today R reaches P3 after two steps and sets Right, then L reaches it after six steps, sets Left and breaks. With the new order L is tried first, reaches P3 after six steps and gives Left, and R is not walked at all. One could argue that Right is the better answer because it is nearer, but the hint path and the opponent's movement both take directions from this function, so I leave that rule alone.

In IceSlideEnd the line starts on iceCell, because the first step is given by the caller. Each step is still tested with IsBlockedCells before it is taken, so walls and masked cells stop the slide exactly where they do now. The test for curCell joins the tests for plain cells and for the end cell, and it comes after the wall test. A ring with a single wall between P4 and P1 therefore still ends the slide on P4. Should a line ever close without passing curCell, the slide ends on the cell where it closes, which at least depends on the links alone.

Two comments need to follow. The opening one describes the slide as stepping by itself and should mention the shared walk. The one in GetNeighboursInto should say that the cell checked against the sets can be curCell, both for a walled entry and for a lap, so that nobody takes it for a mistake. What still has to be checked is how the moving figure behaves on such a ring during play, since that movement is probably computed elsewhere.

A test should build the open ice ring on boards with different numbers of further cells and expect the starting cell each time, and it should repeat the slide with one wall closed to see it stop in front of that wall. For directions it should pin Left for the P1 to P3 case, Left for a ring cell asked about itself, and NotDefined for a cell that lies on no line. A straight run over ice to a plain cell, with and without a wall in front of it, guards the ordinary slides.

@@ -1,9 +1,10 @@
 /*
  * Answers movement questions about a board without changing it: where one move leads, whether a
  * step is blocked, and which way a cell lies. GetNeighboursInto gathers the destinations and hands
- * icy neighbours to IceSlideEnd, which finds the direction once and then steps cell by cell,
- * asking IsBlockedCells before each step. Counting ways works from a cell's open sides and links
- * alone, and GetRemainingMoves builds on that count.
+ * icy neighbours to IceSlideEnd, which finds the direction once and then follows it cell by cell,
+ * asking IsBlockedCells before each step. The slide and the search for a direction both walk the
+ * board through StraightLine, which also ends on a ring, where a line has no last cell. Counting
+ * ways works from a cell's open sides and links alone, and GetRemainingMoves builds on that count.
  */
 #include "board/geometry/BoardQueries.h"
 
@@ -18,6 +19,45 @@
                                                         Side::D,  Side::UR, Side::R, Side::U};
 constexpr std::array<Side, kSideCount> kWayOrder = {Side::UR, Side::R, Side::RD, Side::D,
                                                     Side::DL, Side::L, Side::LU, Side::U};
+
+// For cells without a direct link. When the lines of several sides reach the same cell, as both
+// ways round a ring do, the earliest entry here decides the direction.
+constexpr std::array<Side, kSideCount> kRayPriority = {Side::L,  Side::LU, Side::DL, Side::D,
+                                                       Side::RD, Side::R,  Side::UR, Side::U};
+
+// Follows one direction from a cell, link by link. The cells of a ring link round to the first one
+// again, so a line there never leaves the board; it ends after handing out the cell it closes on.
+class StraightLine {
+public:
+    StraightLine(const Cell& start, Direction direction)
+        : start_(&start), at_(&start), mark_(&start), direction_(direction) {}
+
+    // The next cell, or null once the line has left the board or closed on itself.
+    Cell* Next() {
+        if (closed_) return nullptr;
+        Cell* step = GetCellByDirection(*at_, direction_);
+        if (step == nullptr) return nullptr;
+        at_ = step;
+        closed_ = step == start_ || step == mark_;
+        // A loop that does not contain the start is caught by the mark. It moves ahead after 1, 2,
+        // 4... steps, so in the end it lies in the loop and stays there for a whole lap.
+        if (++sinceMark_ == span_) {
+            mark_ = step;
+            sinceMark_ = 0;
+            span_ *= 2;
+        }
+        return step;
+    }
+
+private:
+    const Cell* start_;
+    const Cell* at_;
+    const Cell* mark_;
+    Direction direction_;
+    std::size_t sinceMark_ = 0;
+    std::size_t span_ = 1;
+    bool closed_ = false;
+};
 
 // A null set means no filter. The final search keeps duplicates out, since a slide may end on a
 // cell that is already listed.
@@ -36,15 +76,15 @@
     const Cell* prev = &curCell;
     Cell* next = &iceCell;
     const Cell* end = board.EndCell();
-    // A straight run never passes more cells than the board has.
-    for (std::size_t steps = 0; steps <= board.CellCount(); ++steps) {
-        // The step is tested before it is taken, so a wall stops the slide on the cell in front of
-        // it. From A over ice B and C to plain D the result is D; with a wall between C and D it
-        // is C, and with one between A and B it is A itself.
-        if (next == nullptr || IsBlockedCells(board, *prev, *next)) return const_cast<Cell*>(prev);
-        if (!next->isIce || next == end) return next;
+    StraightLine line(iceCell, d);
+    // The step is tested before it is taken, so a wall stops the slide on the cell in front of it.
+    // From A over ice B and C to plain D the result is D; with a wall between C and D it is C, and
+    // with one between A and B it is A itself.
+    while (next != nullptr && !IsBlockedCells(board, *prev, *next)) {
+        // On an open ring of ice nothing stops the slide, so a whole lap ends where it began.
+        if (!next->isIce || next == end || next == &curCell) return next;
         prev = next;
-        next = GetCellByDirection(*next, d);
+        next = line.Next();
     }
     return const_cast<Cell*>(prev);
 }
@@ -62,7 +102,8 @@
         Cell* candidate = adjacent;
         if (adjacent->isIce && !ignoreice) candidate = IceSlideEnd(board, curCell, *adjacent);
         // For ice, the sets are checked against the cell where the slide ends, not the one it
-        // enters.
+        // enters. That is curCell itself when a wall bars the way in or the slide goes a whole lap
+        // round a ring.
         if (Accepts(candidate, cellDictionary, unvisited, out)) out.push_back(candidate);
     }
 }
@@ -105,33 +146,17 @@
     for (Side s : kLinkPriority) {
         if (c.neighbour(s) == &nc) return DirectionOfSide(s);
     }
-    Direction result = Direction::NotDefined;
-    // Without a direct link, follows each side in a straight line until it meets nc. A later hit
-    // replaces an earlier one, except that a hit on L ends the search; with no hit the result
-    // stays NotDefined.
-    for (Side s : kClockwiseSides) {
-        const Cell* at = &c;
-        bool hit = false;
-        // A ray either leaves the board, comes back round to c, or lands on nc; the cap is only a guard.
-        for (int steps = 0; steps < 1 << 20; ++steps) {
-            const Cell* step = at->neighbour(s);
-            if (step == nullptr) break;
-            if (step == &nc) {
-                hit = true;
-                break;
-            }
-            if (step == &c) {
-                hit = &nc == &c;
-                break;
-            }
-            at = step;
-        }
-        if (hit) {
-            result = DirectionOfSide(s);
-            if (s == Side::L) break;
+    // Without a direct link, follows each side in a straight line; the first line that meets nc
+    // gives the direction. A ring hands out c again at the end of its lap, so c can be found from
+    // itself there.
+    for (Side s : kRayPriority) {
+        const Direction d = DirectionOfSide(s);
+        StraightLine line(c, d);
+        while (const Cell* at = line.Next()) {
+            if (at == &nc) return d;
         }
     }
-    return result;
+    return Direction::NotDefined;
 }
 
 Cell* GetCellByDirection(const Cell& c, Direction direction) {
